The video decoder fuzz target promises more than it catches. A read one byte past the end of a compressed frame goes unnoticed. So does a write that lands in the few bytes directly ahead of the output picture. From the picture the display would draw, a single luma byte is read, so a chroma plane that is too short or already released passes as good. Please make the target stop on these small memory errors too. Inputs that decode cleanly must keep passing, and the run should stay about as fast as it is.

The target exists to turn small memory mistakes in the decoder into a stopped run, and its comments claim this for reads past the frame, writes around the picture and the planes the display draws. In three places the code is looser than the comment beside it. All three are off by a few bytes or a few planes, which is the size of mistake a fuzz target is there to find.

The first is the frame copy in `Decode`. The comment calls it an exact-size copy, but the allocation is `frame.size() + 1` bytes. For a frame of 10 bytes the block is 11 bytes long, so a read at index 10, the first byte past the frame, is still inside the allocation and AddressSanitizer accepts it. With an allocation of `frame.size()` bytes the same read lands outside the block and is reported.

The spare byte was probably meant to keep the pointer usable for an empty frame. C++ does not need it for that, because `new uint8_t[0]` returns a non-null pointer. The decoder therefore still receives a real address together with a size of 0, as it does today. The decoder keeps its own input buffer with zero padding for the bytes that the codec reads ahead, so it should not depend on a spare byte from the caller.

The second is the space ahead of the picture in `OutputBlock`. `Take` puts the picture at the end of the block and poisons what comes before it, but `start` is rounded down to a multiple of 8 because shadow memory works in granules of that size. The bytes between `start` and the picture stay addressable. There can be up to 7 of them, and a write there is silent although the comment says that a write before the picture is caught.

This happens at ordinary sizes. `kLargestPicture` is 2041 * 2041 * 4, which is 16662724. A picture of 32x32 at 2 bytes per pixel takes 2048 bytes, so it begins at offset 16660676, while `start` is 16660672. Four bytes directly ahead of that picture are neither poisoned nor part of it. At present a stray write to offset 16660675 changes nothing that anyone looks at.

Rounding up instead would not help, because the poison would then cover the picture's own first bytes and valid conversions would be reported. Making `kLargestPicture` a multiple of 8 would close the gap for picture sizes that are themselves multiples of 8, but other sizes would keep it. AddressSanitizer can describe a granule whose first bytes are valid, but not one whose last bytes alone are. So I fill the gap with a known value, `kGuard`, and compare it afterwards. In the example above, a different value written to offset 16660675 makes `CheckFront` print that the byte 1 before the picture was overwritten, and then abort.

The fill belongs in `Take`, after the poison has been moved, because only then are the gap bytes certain to be addressable. It also has to happen on each call: the block is shared between inputs, and a larger picture may have written ordinary samples where the next, smaller picture has its gap. The private `m_picture` offset records where the picture begins, so `CheckFront` knows where the gap ends. When `start` equals that offset, the gap is empty and the loop does nothing.

I check the gap once at the end of each path through an input, after the final `Decode` of the overlay branch and after the final `Decode` of the plain one. Checking inside `Decode` would name the exact frame, but `Decode` receives only the span, and passing the block in as well would widen its signature for little gain. The input that stops the run is the same either way. The comparison sees writes and not reads, and it misses a write that happens to store the guard value. I accept this because the poison ahead of the gap still catches both kinds of access.

The third is the display picture. `Decode` reads one byte, the first of the last row of plane 0. `DisplayPicture` may return planar layouts, where the chroma lies in planes 1 and 2, or in plane 1 for `Nv12`. For a 16x16 `I420` picture the present read touches luma row 15, column 0, and no chroma at all. The new code reads the first and last byte of the first and last row in each plane. In that picture this reaches luma row 15, column 15, and, with chroma halved both ways, row 7, column 7 of both chroma planes.

To find those corners, `AreaOfPlane` needs bytes per row, which is not the same as the stride, since a stride may include padding that nobody draws. `Yuyv` has two bytes per pixel, luma planes have one, and `I420` and `I422` take their chroma size from `ChromaWidth` and `ChromaHeight`. For `Nv12` I compute the row length directly, because its two chroma samples are interleaved: an odd width of 15 gives 16 bytes. `ReadEdges` skips a plane without samples or with an empty area, so it never forms an index of -1.

I considered reading whole planes. That would touch every sample of every picture after each frame, and the comments around `Decode` show that megabytes per input are what this target tries to avoid. The corners cost four loads per plane and still fail if a plane is released or its buffer ends early. The result is still folded into `picture[0]`, so the compiler has to keep the loads.

The existing corpus should replay without a stop, and that is the first thing to confirm. To prove the new checks, I would temporarily plant three faults and expect each to end the run: a read of `data[size]` in the decoder, a store one byte before the output of a 32x32 conversion, and a chroma plane released before it is displayed. If a clean input stops after this, the decoder is doing something it should not, and the check should stay as strict as it is.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <memory>
 #include <span>
@@ -64,7 +66,9 @@
 
 // One output block for every input, as the stream keeps one snapshot buffer. Each picture sits
 // at the block's very end, so a write past it runs into the block's own red zone, and the bytes
-// before it are poisoned, so a write before it is caught as well; no megabytes are allocated
+// before it are poisoned, so a write before it is caught as well. Poison comes in granules of 8
+// bytes: the up to 7 bytes between the last poisoned granule and the picture hold a known value
+// instead, which CheckFront compares when the input is done. No megabytes are allocated
 // and cleared for each new hello size. Only the difference between two sizes is poisoned or
 // unpoisoned: a whole block's worth of shadow for every change of size cost more than the
 // decoding.
@@ -72,19 +76,71 @@
 public:
     std::span<uint8_t> Take(size_t bytes)
     {
-        const size_t start = (kLargestPicture - bytes) & ~size_t{7};   // the poison's granule
+        m_picture = kLargestPicture - bytes;
+        const size_t start = m_picture & ~size_t{7};   // the poison's granule
         if (start > m_poisoned)
             ASAN_POISON_MEMORY_REGION(m_block.get() + m_poisoned, start - m_poisoned);
         else if (start < m_poisoned)
             ASAN_UNPOISON_MEMORY_REGION(m_block.get() + start, m_poisoned - start);
         m_poisoned = start;
-        return {m_block.get() + kLargestPicture - bytes, bytes};
+        // Every time: a larger picture before this one may have left its samples here.
+        std::fill(m_block.get() + start, m_block.get() + m_picture, kGuard);
+        return {m_block.get() + m_picture, bytes};
+    }
+
+    // Stops the run when a byte between the poison and the picture was overwritten.
+    void CheckFront() const
+    {
+        for (size_t i = m_poisoned; i < m_picture; ++i) {
+            if (m_block[i] == kGuard)
+                continue;
+            std::fprintf(stderr, "output block: the byte %zu before the picture was overwritten\n", m_picture - i);
+            std::abort();
+        }
     }
 
 private:
+    static constexpr uint8_t kGuard = 0xA5;
+
     std::unique_ptr<uint8_t[]> m_block{new uint8_t[kLargestPicture]};
     size_t m_poisoned = 0;   // the block's first m_poisoned bytes are poisoned
+    size_t m_picture = 0;    // where the picture begins; kGuard from m_poisoned up to here
 };
+
+// The part of one plane that the display draws; the stride may be longer than rowBytes.
+struct PlaneArea {
+    int rowBytes;
+    int rows;
+};
+
+PlaneArea AreaOfPlane(const lv::VideoPicture& shown, int index)
+{
+    const lv::PictureLayout layout = shown.layout();
+    if (layout == lv::PictureLayout::Yuyv)
+        return {shown.width() * 2, shown.height()};
+    if (index == 0)
+        return {shown.width(), shown.height()};
+    const int rows = lv::ChromaHeight(layout, shown.height());
+    if (layout == lv::PictureLayout::Nv12)
+        return {(shown.width() + 1) / 2 * 2, rows};   // U and V side by side
+    return {lv::ChromaWidth(layout, shown.width()), rows};
+}
+
+// Reads the first and last byte of the first and last row of every plane: a plane that is gone
+// or too short is caught, without the cost of reading whole pictures.
+uint8_t ReadEdges(const lv::VideoPicture& shown)
+{
+    uint8_t sum = 0;
+    for (int index = 0; index < shown.planeCount(); ++index) {
+        const uint8_t* samples = shown.plane(index);
+        const PlaneArea area = AreaOfPlane(shown, index);
+        if (!samples || area.rowBytes < 1 || area.rows < 1)
+            continue;
+        const uint8_t* lastRow = samples + static_cast<std::ptrdiff_t>(area.rows - 1) * shown.stride(index);
+        sum ^= samples[0] ^ samples[area.rowBytes - 1] ^ lastRow[0] ^ lastRow[area.rowBytes - 1];
+    }
+    return sum;
+}
 
 // The geometry of the last picture a connection converted to the packed output, since the
 // connection was made or its output format changed; none (-1) before.
@@ -107,8 +163,9 @@
 void Decode(lv::CVideoDecoder& decoder, std::span<const uint8_t> frame, std::span<uint8_t> picture,
             Converted& converted, bool last = false)
 {
-    // An exact-size copy, so reads past the frame's end are caught too.
-    std::unique_ptr<uint8_t[]> copy(new uint8_t[frame.size() + 1]);
+    // An exact-size copy, so reads past the frame's end are caught too, from the first byte on.
+    // An empty frame needs no spare byte: new gives it an address all the same.
+    std::unique_ptr<uint8_t[]> copy(new uint8_t[frame.size()]);
     std::copy(frame.begin(), frame.end(), copy.get());
     const int size = static_cast<int>(frame.size());
     if (last && !converted.Made()) {
@@ -123,8 +180,8 @@
     }
     // What the display gets: the decoder's planes, or a packed copy for a layout it cannot draw.
     const lv::VideoPicture shown = decoder.DisplayPicture();
-    if (shown && shown.plane(0))
-        picture[0] ^= shown.plane(0)[static_cast<size_t>(shown.height() - 1) * shown.stride(0)];
+    if (shown)
+        picture[0] ^= ReadEdges(shown);
 }
 
 }  // namespace
@@ -243,10 +300,12 @@
             damaged.resize(std::min(damaged.size(), in.bytes.size()));
         Decode(decoder, damaged, picture, converted);
         Decode(decoder, next, picture, converted, true);
+        output.CheckFront();
         return 0;
     }
     for (int frames = 0; !in.bytes.empty() && frames < 16; ++frames)
         Decode(decoder, in.takeFrame(), picture, converted);
     Decode(decoder, next, picture, converted, true);
+    output.CheckFront();
     return 0;
 }
